The menu editor tests look at too little of what the editor shows and does. A refused move checks the column field but not whether the button stayed where it was. Deleting a button or reloading its panel does not check that the parameter and description fields are emptied. A saved menu is searched for a comment, but a change made in the editor is not followed through saving and loading again. Please make these tests check the editor's fields and the button positions together, cover switching between two buttons, and keep every existing check.

The tests in question share one fixture that opens the editor on a panel with two buttons: a touch button commented "Linie" at x 0 and a toggle commented "Ortho" at x 26. Every one of them acts on the editor and then looks at a result, but the result is usually a single field or a single flag. The editor has four text fields for a button, namely 1004 for the parameter, 1037 for the comment, and 1021 and 1022 for the column and row. A regression in a field that a test does not read goes unnoticed.

The refused move is the clearest case. The loop in MoveChecksTheCell types a bad column, presses the move button, compares the message text and then checks that field 1021 shows "2" again. It never asks where the toggle is. The Case struct there also has a bool named moves that is false in all four cases and that the loop does not read, so the table suggests a distinction that it does not make.

Take column "99" as an example input. If the editor reported the error and restored the field, but had already moved the button, the toggle would stand at (99 - 1) * 26 = 2548. The present checks would still pass, because the message is right and the field reads "2". With the position checked as well, the expected left edge of 26 does not match 2548 and the test fails, which is what a test about refusing a cell should do.

Deletion has a similar gap. After "Yes", the present lines check that one button is left, that CurrentButton() is null and that 1019 is disabled. An editor that still showed "arg" and "Ortho" for a button that no longer exists would pass all of that. I know from the editor's class that losing the current button is meant to empty the previews and fields and to disable the button's actions, so I can expect empty text in 1004 and 1037 and a disabled 1015. The reload test ends in the same state, so it should ask the same questions.

The third gap is the path from the editor to the file and back. The deletion test searches the saved bytes for "Linie" and "Ortho", which shows which buttons were written but says nothing about their cells. A menu saved with a wrong x or y would satisfy both searches. The strongest check that does not depend on the exact layout of a line is to load the saved menu again and look at the panel.

I consider writing the extra checks out in each test, but the same four field comparisons would then appear in half a dozen places and would soon drift apart. Small helpers in the fixture suit it better, since it already has Act, Enabled and Text for the same purpose. ExpectFields compares the four fields, ExpectAt compares a button's corner, ExpectNoButton describes the editor without a button, and SaveMenuFile saves and reads the bytes back.

A failure inside a helper is reported at the helper's own line, which is little use when several tests call it. Each expecting helper therefore takes a short text that names the step. In the move loop this gives the unused bool a useful replacement: the table holds a word for each bad column, such as "zero" or "a letter", and the helpers print it. In the reload loop c.how already does that job.

ExpectAt takes pixels and not a column and a row. I could compute the pixels from the grid pitch constant, but then the expectation would follow any change of that constant, and the present literals 52 and 26 would lose their force. Keeping the numbers in the tests keeps those checks as strict as they are today.

SaveMenuFile returns the bytes through a reference and is a void function, so that it can use ASSERT for the press and for the read, as the deletion test does now. Such an ASSERT leaves only the helper. The caller then goes on with an empty string, and its search for a comment that must be there fails as well, so a failed save cannot pass quietly. The helper also takes over the small step of writing old.txt, which exists only to create the folder.

For the round trip I use the touch button. Its comment becomes "Neue Linie", the change is applied, and the button is moved to column 3 and row 2, which is left 52 and top 26. I apply the comment first because that certainly leaves something to save. I have not established that a move alone marks the panel as modified, so the test does not depend on it. The search in the bytes includes the quotes, because a search for plain Linie would also match inside "Neue Linie". The old comment in quotes must be gone.

After LoadMainMenu the button objects are new, so the test fetches them again from the panel and does not reuse the pointer from before the load. It expects the touch button at 52 and 26 and the toggle still at 26 and 0, and then selects the touch button to see "Neue Linie", "3" and "2" in the fields. If the save wrote the old x and y, the bytes would still contain the new comment, but the corner would read 0 and 0 and the test would fail. The test registers the host words and defines MENU_PATH first, which is the same preparation that the reload test makes.

Switching between two buttons deserves a short test of its own. Both buttons have the parameter "arg", so the comment and the column carry the difference: "Linie" and "1" against "Ortho" and "2". Going to the toggle and back again catches a field that is filled only the first time. Nothing is typed in between, so the apply button has to stay disabled.

The test that turns the toggle into a touch button gains a look at its neighbour. Components are shared between equal buttons, so giving one button a new kind could plausibly touch another one. Here the new argument is "_redraw\r" and the neighbour's is "arg", so the two are not equal, and the neighbour must keep its argument and the comment "Linie". Neither button has been moved, so both corners stay at 0 and 26 with top 0.

I leave the row alone in the refusal loop. The row is valid each time by design, and the message for a bad row would still have to be checked before a test could expect it. The remaining work is to keep the comments honest: the remark about ReadFileBytes returning false on success moves with the read into SaveMenuFile. No check is lost, and the count after "Yes" becomes an ASSERT because the test goes on to select the button that is left.

@@ -96,6 +96,41 @@
         m_editor->GetDlgItemText(id, text);
         return text.GetString();
     }
+    // What the four text fields show for the current button; column and row count from 1. A failure
+    // is reported at the line in here, so `when` names the step of the calling test.
+    void ExpectFields(const wchar_t* parameter, const wchar_t* comment, const wchar_t* column,
+                      const wchar_t* row, const char* when) {
+        EXPECT_EQ(Text(1004), parameter) << when;
+        EXPECT_EQ(Text(1037), comment) << when;
+        EXPECT_EQ(Text(1021), column) << when;
+        EXPECT_EQ(Text(1022), row) << when;
+    }
+    // The button's top left corner in its panel, in pixels.
+    void ExpectAt(MFCButtonView* button, int left, int top, const char* when) {
+        const RECT r = paneltest::ClientRectOf(button);
+        EXPECT_EQ(r.left, left) << when;
+        EXPECT_EQ(r.top, top) << when;
+    }
+    // The editor after its button went: nothing of it is shown, and it can be neither changed nor
+    // deleted any more.
+    void ExpectNoButton(const char* when) {
+        EXPECT_EQ(m_editor->CurrentButton(), nullptr) << when;
+        EXPECT_EQ(Text(1004), L"") << when;
+        EXPECT_EQ(Text(1037), L"") << when;
+        EXPECT_FALSE(Enabled(1015)) << when;
+        EXPECT_FALSE(Enabled(1019)) << when;
+    }
+    // Saves the main menu as C:\m\a.cvm and reads the file back. As in Select, a failed ASSERT
+    // leaves only this helper; the bytes are then empty.
+    void SaveMenuFile(std::string& bytes) {
+        // The text file itself is not used. WriteFile creates the parent directories, so the
+        // folder is there when the menu is saved into it.
+        WriteFile(L"C:\\m\\old.txt", "");
+        m_input.push(L"C:\\m\\a.cvm");
+        ASSERT_TRUE(Act(L"press 1024"));
+        // The result is false when the read succeeded, hence ASSERT_FALSE.
+        ASSERT_FALSE(win::ReadFileBytes(win::MapPath(L"C:\\m\\a.cvm"), bytes));
+    }
 
     MFCButtonPanelView* m_panel = nullptr;
     // Not owned. It goes stale when the editor closes, so a test that opens the editor again has
@@ -124,6 +159,21 @@
     EXPECT_EQ(m_editor->PreviewSizeShown().cx, m_editor->PreviewSizeShown().cy) << "a square picture";
 }
 
+// Both buttons have the same parameter, so the comment and the column tell them apart. Going back
+// to the first one shows that the fields are filled at each selection.
+TEST_F(MenuEditorTest, SelectingAnotherButtonFillsTheFieldsAnew) {
+    MFCButtonView* touch = m_panel->Buttons()[0];
+    MFCButtonView* toggle = m_panel->Buttons()[1];
+    Select(touch);
+    ExpectFields(L"arg", L"Linie", L"1", L"1", "the touch button");
+    Select(toggle);
+    ExpectFields(L"arg", L"Ortho", L"2", L"1", "the toggle");
+    EXPECT_FALSE(Enabled(1015)) << "selecting changes nothing";
+    Select(touch);
+    ExpectFields(L"arg", L"Linie", L"1", L"1", "the touch button again");
+    EXPECT_FALSE(Enabled(1015)) << "selecting changes nothing";
+}
+
 // Picking a kind alone enables the apply button; the new kind, parameter and comment reach the
 // button only when 1015 is pressed. The ids 20/2 then become 0/0.
 TEST_F(MenuEditorTest, HostCommandKindTurnsAToggleIntoATouchButton) {
@@ -152,6 +202,13 @@
     EXPECT_FALSE(Enabled(1015));
     EXPECT_EQ(m_panel->IsModified(), 1);
     EXPECT_TRUE(Enabled(1024));
+    // The touch button beside it is left alone, and neither of the two has moved.
+    MFCButtonView* touch = m_panel->Buttons()[0];
+    ASSERT_NE(touch->Comp(), nullptr);
+    EXPECT_EQ(std::wstring(touch->Comp()->GetArgs()), L"arg");
+    EXPECT_EQ(std::wstring(touch->Comp()->GetComment()), L"Linie");
+    ExpectAt(touch, 0, 0, "the button beside the changed one");
+    ExpectAt(toggle, 26, 0, "the changed button");
 }
 
 TEST_F(MenuEditorTest, MoveChecksTheCell) {
@@ -159,11 +216,12 @@
     Select(toggle);
     struct Case {
         const wchar_t* column;
-        bool moves;
+        const char* what;
     };
     // Zero, nothing, a letter and a column far beyond the 200 wide panel are all refused in the
     // same way. The row is valid each time, so the column alone causes the refusal.
-    for (const Case& c : {Case{L"0", false}, Case{L"", false}, Case{L"99", false}, Case{L"x", false}}) {
+    for (const Case& c : {Case{L"0", "zero"}, Case{L"", "nothing"}, Case{L"99", "beyond the panel"},
+                          Case{L"x", "a letter"}}) {
         // Emptied for each case, so that the last entry read below cannot be a message left by the
         // case before.
         ui::ClearMessageBoxLog();
@@ -172,16 +230,18 @@
         ASSERT_TRUE(Act(L"press 4"));
         ASSERT_FALSE(ui::MessageBoxLog().empty()) << c.column;
         EXPECT_EQ(ui::MessageBoxLog().back().text, UIMessage(6) + L" " + UIMessage(8));
-        EXPECT_EQ(Text(1021), L"2") << "the field shows the old column again";
+        // The fields show the old cell again, and the button has not left it.
+        ExpectFields(L"arg", L"Ortho", L"2", L"1", c.what);
+        ExpectAt(toggle, 26, 0, c.what);
     }
     ASSERT_TRUE(Act(L"set 1021 3"));
     ASSERT_TRUE(Act(L"set 1022 2"));
     ASSERT_TRUE(Act(L"press 4"));
     // Cells are 26 apart and count from 1: column 3 gives (3 - 1) * 26 = 52 and row 2 gives (2 -
     // 1) * 26 = 26.
-    const RECT r = paneltest::ClientRectOf(toggle);
-    EXPECT_EQ(r.left, 52);
-    EXPECT_EQ(r.top, 26);
+    ExpectAt(toggle, 52, 26, "the moved button");
+    ExpectAt(m_panel->Buttons()[0], 0, 0, "the button that was not moved");
+    ExpectFields(L"arg", L"Ortho", L"3", L"2", "after the move");
     EXPECT_FALSE(Enabled(4));
 }
 
@@ -192,23 +252,46 @@
     m_input.push(L"No");
     ASSERT_TRUE(Act(L"press 1019"));
     EXPECT_EQ(m_panel->Buttons().size(), 2u) << "No keeps the button";
+    ExpectFields(L"arg", L"Ortho", L"2", L"1", "after No");
     m_input.push(L"Yes");
     ASSERT_TRUE(Act(L"press 1019"));
-    EXPECT_EQ(m_panel->Buttons().size(), 1u);
-    EXPECT_EQ(m_editor->CurrentButton(), nullptr);
-    EXPECT_FALSE(Enabled(1019));
-    // The text file itself is not used. WriteFile creates the parent directories, so the folder is
-    // there when the menu is saved into it.
-    WriteFile(L"C:\\m\\old.txt", "");
-    m_input.push(L"C:\\m\\a.cvm");
-    ASSERT_TRUE(Act(L"press 1024"));
+    ASSERT_EQ(m_panel->Buttons().size(), 1u);
+    ExpectNoButton("after Yes");
     std::string bytes;
-    // The result is false when the read succeeded, hence ASSERT_FALSE here and in the picture
-    // test.
-    ASSERT_FALSE(win::ReadFileBytes(win::MapPath(L"C:\\m\\a.cvm"), bytes));
+    SaveMenuFile(bytes);
     EXPECT_NE(bytes.find("Linie"), std::string::npos);
     EXPECT_EQ(bytes.find("Ortho"), std::string::npos);
     EXPECT_FALSE(Enabled(1024));
+    // The emptied editor takes the remaining button as it would take any other.
+    Select(m_panel->Buttons()[0]);
+    ExpectFields(L"arg", L"Linie", L"1", L"1", "the button that is left");
+}
+
+// A new comment and a new cell are looked for in the saved bytes and then in the panel that is
+// loaded from them, so a cell written wrongly shows as well.
+TEST_F(MenuEditorTest, SavedChangesComeBackWhenTheMenuIsLoadedAgain) {
+    m_app->RegisterHostWords();
+    Forth(": MENU_PATH \"C:\\\\\" ;");
+    Select(m_panel->Buttons()[0]);
+    // The comment is applied before the move, so that there is a change to save in any case.
+    ASSERT_TRUE(Act(L"set 1037 Neue Linie"));
+    ASSERT_TRUE(Act(L"press 1015"));
+    ASSERT_TRUE(Act(L"set 1021 3"));
+    ASSERT_TRUE(Act(L"set 1022 2"));
+    ASSERT_TRUE(Act(L"press 4"));
+    std::string bytes;
+    SaveMenuFile(bytes);
+    // The quotes belong to the search: without them the old comment is found inside the new one.
+    EXPECT_NE(bytes.find("\"Neue Linie\""), std::string::npos);
+    EXPECT_EQ(bytes.find("\"Linie\""), std::string::npos);
+    EXPECT_NE(bytes.find("\"Ortho\""), std::string::npos);
+    LoadMainMenu(L"C:\\m\\a.cvm");
+    // Loading makes new buttons, so they are fetched from the panel again.
+    ASSERT_EQ(m_panel->Buttons().size(), 2u);
+    ExpectAt(m_panel->Buttons()[0], 52, 26, "the moved button, loaded again");
+    ExpectAt(m_panel->Buttons()[1], 26, 0, "the other button, loaded again");
+    Select(m_panel->Buttons()[0]);
+    ExpectFields(L"arg", L"Neue Linie", L"3", L"2", "the changed button, loaded again");
 }
 
 // Loading a panel again takes its buttons; the editor's current button and
@@ -250,17 +333,16 @@
             LoadSubMenu(L"C:\\m\\a.cvm");
         else
             LoadMainMenu(L"C:\\m\\a.cvm");
-        EXPECT_EQ(m_editor->CurrentButton(), nullptr) << c.how;
+        ExpectNoButton(c.how);
         EXPECT_EQ(m_app->GetSelectedButton(), nullptr) << c.how;
-        EXPECT_FALSE(Enabled(1019)) << c.how;
         // With no current button, pressing move must not reach a button from before or after the
         // reload. Both stay in their cells, at 0 and 26.
         ASSERT_TRUE(Act(L"set 1021 3"));
         ASSERT_TRUE(Act(L"set 1022 2"));
         ASSERT_TRUE(Act(L"press 4"));
         ASSERT_EQ(panel->Buttons().size(), 2u) << c.how;
-        EXPECT_EQ(paneltest::ClientRectOf(panel->Buttons()[0]).left, 0) << c.how;
-        EXPECT_EQ(paneltest::ClientRectOf(panel->Buttons()[1]).left, 26) << c.how;
+        ExpectAt(panel->Buttons()[0], 0, 0, c.how);
+        ExpectAt(panel->Buttons()[1], 26, 0, c.how);
     }
 }
 
